The round-trip test for classic questionnaire settings compares only the classic files at its two ends, so a setting misplaced inside the survey document between them can go unnoticed. Please have it also check the numeric questions in the document, both after import and after reopening, including a setting under a name this program does not use. The test of the kept settings should also cover replacing a value, changing a copy without touching its source, clearing settings one after another, and an entry with an impossible length, whose bytes its comment says are kept.

The first test imports a classic file into a document, saves the document, reopens it in a second one and writes a classic file again. According to the comment above it, the comparison is then made between the two classic files, question by question. In the steps between, the test only asserts that loading and saving return true. The elements themselves are never looked at there.

That leaves a blind spot, because the document is the thing under test. If a width were attached to the wrong element on import and moved back on export, both classic files would still agree. When a setting really is lost, the failure appears only at the far end and does not say whether the import, the document file or the export lost it.

The second test has a different gap. Its introductory comment promises that bytes forming no entry are kept as they are, yet the lines that clear the settings and end the test only deal with well-formed entries. A reader that dropped a damaged entry, or lost its place after one, would get through those lines unharmed.

For the document, I look at the numeric questions after the import and again after the reopening. TDVQuanti is the right element for this, because its display width has no row in the element record and travels among the settings kept behind the answer-bearing block. Finding the questions takes only Count and GetObjetDV, which TLDVNode declares, and a dynamic_cast.

The same expectations serve both moments, so they belong in one helper instead of being written twice. It requires exactly two numeric questions. Age must have width 3, no decimals and its two help lines, the second with its leading spaces. Taille must have width 7, two decimals and no help lines. These are literal values, because comparing the two documents with each other would accept an identical mistake in both.

The helper uses ASSERT_EQ for the number of questions, and a fatal failure in gtest only leaves the function where it occurs. The test indexes the same vector afterwards, so I wrap each call in ASSERT_NO_FATAL_FAILURE. An unexpected number of questions then stops the test cleanly instead of leading to an out-of-range access.

The unknown setting also deserves a trip through a real document file, since that is where a later program would leave one. Before the first save I put a value named Futur on Age alone. After the reopening, Age must return the same three bytes and Taille must return nothing for that name. The middle byte is zero, so code that treated the value as terminated text would be caught. The classic file is still written from this document, and the existing check that no message appears covers that step too.

In the second test, the expected growth is one sum of three parenthesised parts. I give each part its own name, because the clearing checks need them separately. The arithmetic stays the same: 12 bytes for NbrCar, 50 for FenAide and 13 for Futur, which makes 75. The existing size assertion therefore expects exactly what it expects today.

At present the three settings are removed together and only the final bytes are compared. If the block without settings takes S bytes, it takes S + 75 with all of them. With the new checks, setting the width to 0 must leave S + 63, and emptying the help lines must leave S + 13. Removing Futur must then give back the bytes of the bare block, as the present assertion already demands. A removal that took a neighbouring entry with it would now fail at the step where it happens.

The copy is currently checked only for having received the settings. I change it afterwards: its width becomes 255, the largest value a quint8 holds, and its Futur value goes from three bytes to five. Its block must grow by exactly 2 bytes, which shows that both values are replaced and no second entry is appended. The source must still serialise to the bytes it had before. I measure the copy against its own earlier size, because other fields of a copied element may legitimately differ from the source.

For the damaged entry, I start from the element once its settings are cleared and give it only the Futur value. The size formula suggests the layout: a length byte, the name, four bytes of length, then the data. The test locates the name and asserts that the three data bytes stand four bytes after its end, so a wrong assumption about the layout stops the test before anything is altered. Having a single entry also means that the order in which entries are stored does not matter.

I then overwrite the four length bytes with 0x01 each. This reads as 16843009 in either byte order, far more than the block can hold, and the total size of the block does not change. That is simpler than appending loose bytes, which would require knowledge of how the enclosing block records its own length. Today no assertion covers such an input. With the new lines, the lookup of Futur must give nothing, the width must be 0, the help lines must be empty, and saving again must reproduce the damaged bytes exactly.

One more value shows that reading continues properly after the damage. I set the upper bound to 250 before serialising and expect 250 after loading, whereas a fresh TDVQuanti starts at 99999999. The bound probably comes after the answer-bearing block in the stream, so a reader that followed the false length would miss it. I extend the introductory comment to say that the rest of the question is still read, since the test then verifies this.

I leave some questions open on purpose. I do not add a new setting to an element that holds a damaged entry, because nothing here says where the new entry should go. I also do not check in the document the help lines of the text and choice questions, which the comparison of the classic files is meant to cover. The damaged entry is the one expectation that rests on the comment's promise more than on an existing assertion, so it is the first result to look at when the tests are run.

@@ -80,6 +80,32 @@
     });
 }
 
+// The numeric questions of a document in the order of its list, so Age then Taille for the study
+// written above.
+std::vector<TDVQuanti*> QuantisDuDocument(const TLDVNode& doc)
+{
+    std::vector<TDVQuanti*> quantis;
+    for (int i = 0; i < doc.Count(); ++i) {
+        if (auto* quanti = dynamic_cast<TDVQuanti*>(doc.GetObjetDV(i)))
+            quantis.push_back(quanti);
+    }
+    return quantis;
+}
+
+// Checks the settings of Age and Taille where the document holds them. The values are literal, so
+// that a mistake made alike on import and on reopening is still caught.
+void VerifierQuantis(const std::vector<TDVQuanti*>& quantis)
+{
+    ASSERT_EQ(quantis.size(), 2u);
+    const QStringList aideAge{QStringLiteral("Votre âge"), QStringLiteral("  en années révolues")};
+    EXPECT_EQ(quantis[0]->NbrCar(), 3);
+    EXPECT_EQ(quantis[0]->Decimal(), 0);
+    EXPECT_EQ(quantis[0]->FenAide(), aideAge);
+    EXPECT_EQ(quantis[1]->NbrCar(), 7);
+    EXPECT_EQ(quantis[1]->Decimal(), 2);
+    EXPECT_TRUE(quantis[1]->FenAide().isEmpty());
+}
+
 } // namespace
 
 // Runs classic file to document, document to a second document, then back to a classic file, and
@@ -100,11 +126,22 @@
 
         TLDVNode doc;
         ASSERT_TRUE(doc.LoadVultar(source));
+        const std::vector<TDVQuanti*> importes = QuantisDuDocument(doc);
+        ASSERT_NO_FATAL_FAILURE(VerifierQuantis(importes));
+        // A setting this program does not use, on Age alone. Its zero byte would cut it short if
+        // it were handled as text.
+        const QByteArray futur = QByteArrayLiteral("\x0A\x00\x0C");
+        importes[0]->SetProprieteVultar(QByteArrayLiteral("Futur"), futur);
         ASSERT_TRUE(doc.SaveToFile(dir.filePath(QStringLiteral("sortie/quest.fge")), false, false));
         // Another session opens the document alone and writes the classic
         // file.
         TLDVNode relu;
         ASSERT_TRUE(relu.LoadFromFile(dir.filePath(QStringLiteral("sortie/quest.fge")), false, true));
+        // The settings are in the reopened document itself, each on its own question.
+        const std::vector<TDVQuanti*> rouverts = QuantisDuDocument(relu);
+        ASSERT_NO_FATAL_FAILURE(VerifierQuantis(rouverts));
+        EXPECT_EQ(rouverts[0]->ProprieteVultar(QByteArrayLiteral("Futur")), futur);
+        EXPECT_TRUE(rouverts[1]->ProprieteVultar(QByteArrayLiteral("Futur")).isEmpty());
         ASSERT_TRUE(relu.SaveToFile(dir.filePath(QStringLiteral("sortie/quest.fge")), true, false));
         // The whole round trip must finish without showing a message.
         EXPECT_TRUE(boites.Log().isEmpty());
@@ -151,7 +188,7 @@
 // The settings sit behind the answer-bearing block: a reader that stops
 // at the tags (as older programs do) loses nothing else, names this
 // program does not use come back unchanged, and bytes that form no entry
-// are kept as they are.
+// are kept as they are while the rest of the question is still read.
 TEST(ReglagesClassiques, TheKeptTailOfTheAnswerBearingBlock)
 {
     RegistreClassesQuestionsDV();
@@ -171,7 +208,10 @@
     quanti->SetProprieteVultar(QByteArrayLiteral("Futur"), QByteArrayLiteral("\x01\x02\x03"));
     const QByteArray avecReglages = blocNu(*quanti);
     // Only the answer-bearing block grows, by the three entries.
-    const qsizetype entrees = (1 + 6 + 4 + 1) + (1 + 7 + 4 + 4 + 4 + 26 + 4) + (1 + 5 + 4 + 3);
+    const qsizetype entreeNbrCar = 1 + 6 + 4 + 1;
+    const qsizetype entreeFenAide = 1 + 7 + 4 + 4 + 4 + 26 + 4;
+    const qsizetype entreeFutur = 1 + 5 + 4 + 3;
+    const qsizetype entrees = entreeNbrCar + entreeFenAide + entreeFutur;
     // The sum is 12 + 50 + 13 = 75 bytes. The 6, 7 and 5 are the lengths of the names NbrCar,
     // FenAide and Futur, and 26 is the 13 characters of " Kilogrammes " at two bytes each.
     EXPECT_EQ(avecReglages.size(), sansReglages.size() + entrees);
@@ -193,11 +233,48 @@
     EXPECT_EQ(copie->NbrCar(), 5);
     EXPECT_EQ(copie->ProprieteVultar(QByteArrayLiteral("Futur")), QByteArrayLiteral("\x01\x02\x03"));
 
+    // A new value takes the place of the old one: the width keeps its single byte and Futur goes
+    // from three bytes to five, so the block grows by two.
+    const qsizetype tailleCopie = blocNu(*copie).size();
+    const QByteArray remplacant = QByteArrayLiteral("\x09\x08\x07\x06\x05");
+    copie->SetNbrCar(255);
+    copie->SetProprieteVultar(QByteArrayLiteral("Futur"), remplacant);
+    EXPECT_EQ(copie->NbrCar(), 255);
+    EXPECT_EQ(copie->ProprieteVultar(QByteArrayLiteral("Futur")), remplacant);
+    EXPECT_EQ(blocNu(*copie).size(), tailleCopie + 2);
+    // The element it was copied from has not moved.
+    EXPECT_EQ(blocNu(*relu), avecReglages);
+
     // Width 0 is the classic default: no entry.
     relu->SetNbrCar(0);
+    // Each setting takes only its own entry away with it.
+    EXPECT_EQ(blocNu(*relu).size(), sansReglages.size() + entreeFenAide + entreeFutur);
     relu->SetFenAide({});
+    EXPECT_EQ(blocNu(*relu).size(), sansReglages.size() + entreeFutur);
     relu->SetProprieteVultar(QByteArrayLiteral("Futur"), QByteArray());
     // With the width at 0, no help lines and an empty value, all three entries must disappear,
     // giving back the bytes saved before any setting was made.
     EXPECT_EQ(blocNu(*relu), sansReglages);
-}
+
+    // A lone entry whose length is then overwritten: four bytes of 1 read as 16843009 in either
+    // byte order, far past the end of the block, so these bytes form no entry any more.
+    relu->SetMax(250);
+    relu->SetProprieteVultar(QByteArrayLiteral("Futur"), QByteArrayLiteral("\x01\x02\x03"));
+    QByteArray illisible = blocNu(*relu);
+    const qsizetype posNom = illisible.indexOf(QByteArrayLiteral("Futur"));
+    ASSERT_GE(posNom, 0);
+    const qsizetype posLongueur = posNom + 5;
+    // The value stands right behind the four bytes about to be overwritten.
+    ASSERT_EQ(illisible.mid(posLongueur + 4, 3), QByteArrayLiteral("\x01\x02\x03"));
+    illisible.replace(posLongueur, 4, QByteArray(4, '\x01'));
+
+    auto abime = CreateObjetDV<TDVQuanti>(&doc);
+    TMemoryStream fluxIllisible(illisible);
+    abime->LoadStream(fluxIllisible);
+    EXPECT_TRUE(abime->ProprieteVultar(QByteArrayLiteral("Futur")).isEmpty());
+    EXPECT_EQ(abime->NbrCar(), 0);
+    EXPECT_TRUE(abime->FenAide().isEmpty());
+    // The question's own fields are read as usual, and the damaged bytes are written back.
+    EXPECT_EQ(abime->Max(), 250);
+    EXPECT_EQ(blocNu(*abime), illisible);
+}
